When a statement uses a placeholder such as `:id` or `@name`, `analyse` rejects it with a message that gives only the placeholder's name. In a long statement, or where the same text also occurs in a string or comment, the author still has to search for the offending spot.

The error should also give the line and column, within the statement, where the rejected placeholder first stands. Columns should count characters, not bytes. The present wording should stay as the start of the message, and it is enough on its own if the place cannot be determined. Which statements are accepted must not change.

`analyse` walks SQLite's parameter indices and asks `sqlite3_bind_parameter_name` for each name. A name that is neither `?N` nor `$N` ends the walk with "unsupported SQL parameter %1: use ?, ?N or $N", where `%1` is the name. That names the culprit but not its place. The cause is simple: the loop works on indices and names, and SQLite's bind functions used there carry no text position. The position has to come from the statement text itself.

The file already reads that text. `bareIndices` takes `sqlite3_sql(stmt)` and scans it the way SQLite numbers its placeholders, so that a statement mixing `?` with `?N` gets the right indices. When it meets a named placeholder, it cuts out the name and calls `sqlite3_bind_parameter_index` on it, but uses the result only to raise `max`. At that moment it holds both the parameter index and the pointer `start`, which is exactly the pair the error needs, and then it drops them.

So I let the scan return both results: the list of bare indices as before, and a map from parameter index to the first occurrence of a named placeholder. Searching the text for the name with `strstr` would be shorter, but it would stop at the same characters inside a string literal, or at `:id` inside `:idx`. A second scanner only for the error would have to repeat the quoting and comment rules, and the two could drift apart. Since the scan now does more than its old name says, I rename it; it sits in the file's anonymous namespace, so no other file can depend on it.

A small helper turns the pointer into a line and a column by walking from the start of the text to the placeholder. A newline starts a new line and resets the column to 1. Any other byte advances the column, except UTF-8 continuation bytes, because an editor shows characters and not bytes. The place is relative to the text that `sqlite3_sql` returns for this one statement, not to a whole script, so the message says "of the statement" outright. Mapping to a script position would need the offset at which the statement begins, and `analyse` is not given that.

Take "SELECT *\nFROM t\nWHERE id = :id". Today the error reads "unsupported SQL parameter :id: use ?, ?N or $N". With the change the same text is followed by " (line 3, column 12 of the statement)", because "WHERE id = " takes 11 characters. For "SELECT 'é', :id" the message ends with line 1, column 13, whereas counting bytes would give 14, since é takes two bytes in UTF-8.

The scan may fail to match a name that SQLite accepted, for instance one written with an unusual suffix. `sqlite3_bind_parameter_index` then returns 0 for what was cut out, and I must not store that. The lookup then yields a null pointer and the message stays as it is today. If a placeholder occurs several times, only its first occurrence is kept, which is where a reader looks first. With several unsupported placeholders the loop still stops at the lowest index, so the choice of the reported one does not change.

The accepted path keeps its behaviour. `max` is raised by the same value as before, bare indices are appended in the same order, and the condition on `numbered` still decides whether they are used. The extra map costs a little for statements that mix `?N` with `$N`, which is negligible next to preparing them. `Statements.cpp` calls `analyse` and probably passes the error text on; because the old text remains as a prefix, only a comparison with the whole message would notice the difference, and that is worth checking.

A test should pin down the three-line example above, the é example for character columns, and a statement where `:id` appears in a string literal before the real placeholder. It should also check that a repeated `:id` reports its first place. One mixed statement such as "SELECT ?, ?1" is worth keeping alongside these, to confirm that it still succeeds through the shared scan.

@@ -1,4 +1,6 @@
 #include "host/sql/Placeholders.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <cctype>
@@ -16,12 +18,33 @@
     return c >= 0x80 || std::isalnum(c) || c == '_' || c == '$';
 }
 
-// The parameter indices that SQLite gave to the bare "?" placeholders of one statement. Only
-// needed when the statement mixes them with "?N", which can leave indices that no placeholder
-// holds or give a bare "?" the index of a later "?N"; the text is scanned the way SQLite
-// numbers its placeholders.
-QList<int> bareIndices(sqlite3_stmt* stmt) {
-    QList<int> out;
+// Where `at` stands in `sql`, worded as the end of an error message. Columns count characters,
+// not the bytes of their UTF-8 encoding.
+QString placeIn(const char* sql, const char* at) {
+    int line = 1;
+    int column = 1;
+    for (const char* p = sql; p < at; ++p) {
+        if (*p == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return u" (line %1, column %2 of the statement)"_s.arg(line).arg(column);
+}
+
+// What the text of one statement tells about its placeholders.
+struct Scan {
+    QList<int> bare;               // parameter indices of the bare "?", in text order
+    QHash<int, const char*> named; // parameter index of a named one to its first occurrence
+};
+
+// Scans the text the way SQLite numbers its placeholders. The bare indices are only needed when
+// the statement mixes "?" with "?N", which can leave indices that no placeholder holds or give
+// a bare "?" the index of a later "?N"; the named ones only to say where a rejected one stands.
+Scan scanPlaceholders(sqlite3_stmt* stmt) {
+    Scan out;
     const char* p = sqlite3_sql(stmt);
     int max = 0;
     auto skipQuoted = [&p](char close) {
@@ -61,7 +84,7 @@
                     n = std::min(n * 10 + (*p++ - '0'), 1 << 20);
                 max = std::max(max, n);
             } else {
-                out.append(++max);
+                out.bare.append(++max);
             }
         } else if (c == '$' || c == ':' || c == '@' || c == '#') {
             const char* start = p++;
@@ -69,7 +92,10 @@
                 ++p;
             if (p - start > 1) {
                 const QByteArray name(start, p - start);
-                max = std::max(max, sqlite3_bind_parameter_index(stmt, name.constData()));
+                const int index = sqlite3_bind_parameter_index(stmt, name.constData());
+                max = std::max(max, index);
+                if (index > 0 && !out.named.contains(index))
+                    out.named.insert(index, start);
             }
         } else if (isIdChar(static_cast<unsigned char>(c))) {
             while (isIdChar(static_cast<unsigned char>(*p)))
@@ -101,14 +127,17 @@
             numbered = numbered || name[0] == '?';
             out.params.append({i, -1, int(std::min<long long>(std::atoll(digits), 1 << 30))});
         } else {
-            return std::unexpected(
-                u"unsupported SQL parameter %1: use ?, ?N or $N"_s.arg(QString::fromUtf8(name)));
+            QString message =
+                u"unsupported SQL parameter %1: use ?, ?N or $N"_s.arg(QString::fromUtf8(name));
+            if (const char* at = scanPlaceholders(stmt).named.value(i))
+                message += placeIn(sqlite3_sql(stmt), at);
+            return std::unexpected(std::move(message));
         }
     }
     // Without "?N" every unnamed index is a bare placeholder. With it, some may be gaps, and a
     // bare "?" written before "?N" can share N's index: it still takes a value of its own from
     // the bare count, while the slot binds the value that "?N" names (bound last).
-    const QList<int> bare = numbered ? bareIndices(stmt) : anonymous;
+    const QList<int> bare = numbered ? scanPlaceholders(stmt).bare : anonymous;
     QList<Prepared::Param> params;
     params.reserve(bare.size() + out.params.size());
     for (int index : bare)
